On Windows, run_and_capture can return cut-off output as a success, or hang. If the child makes an empty write to a stream, reading of that stream stops there and the rest is lost. A read error is treated as the end of the output, and a failed wait for the child's end is ignored. If the thread that reads standard error cannot start, a child that fills that pipe blocks forever. Callers should get both streams up to the point where their writers close them, or a failure with the system's error text, without depending on a second thread.

The capture code has one reading function, read_all, which calls ReadFile in a loop for as long as the call succeeds and n is greater than 0. It returns nothing, so its caller cannot tell why the loop stopped. There are three possible reasons: the writers have closed the pipe, the read failed, or the read succeeded with zero bytes. Only the first of these is the end of the output.

The zero-byte case is the easiest to overlook. Windows documents that ReadFile on a pipe can succeed with zero bytes when the other side calls WriteFile with a length of zero. Suppose a child writes "before", then makes an empty write, then writes "after". Under the present loop standard_output can end up as "before", and the exit code is returned as if all were well.

It can also be worse than lost text. After the loop stops, run_and_capture still holds the read end of the pipe and goes on to wait for the process with INFINITE. If the child still has more to write than the pipe buffer holds, its write blocks, and both sides wait for each other. A real read error leads to the same state, because the loop treats it in the same way.

The other weakness is the thread. The comment above it says that both pipes must be read at once, because a child that fills one while we wait on the other would stall. But the handler for std::system_error is empty, and the fallback reads standard output to its end before it touches standard error. That is exactly the stall the comment describes. Take a child that writes several hundred kilobytes to standard error before it closes standard output: on the fallback path it never finishes.

I could keep the thread and return a failure when it cannot start. That removes the hang, but it refuses a job that one thread can do. An error from the reader thread would also need its own way back, and an allocation failure while appending in that thread would end the whole launcher. Polling both pipes with PeekNamedPipe needs no thread, but it needs a sleep interval, which costs either latency or idle wake-ups. Overlapped reads fit better: one thread waits until either stream has something.

Anonymous pipes from CreatePipe do not support overlapped reads, so the pipe itself has to change. I create a named pipe with a single instance and FILE_FLAG_OVERLAPPED on our end, then open the write end with CreateFileW and an inheritable SECURITY_ATTRIBUTES. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed. The write end is opened without the overlapped flag, so the child gets an ordinary synchronous handle for its output.

A named pipe needs a name that no other call uses. spawn_awaiting_ready already builds such a name for its event from the process id, the tick count and a serial number. I move that into unique_name, which takes the prefix, and use it for both. The event name keeps its form, prefix first and then the same three parts, which matters because the started program receives that name through its environment. The serial number is now shared between events and pipes, which does no harm, since it only has to differ from call to call.

Each stream gets a StreamReader with its own buffer and OVERLAPPED structure, and the event it uses is kept in Pipe. After start, a reader either has a read pending or its stream has ended, so the one flag pending_ describes its whole state. ERROR_BROKEN_PIPE is the end, whether ReadFile reports it at once or GetOverlappedResult reports it later. Any other code becomes a failure with os_error_text. A completed read of zero bytes appends nothing and starts the next read, so the example above gives "beforeafter".

The lifetime of the buffer needs care. While a read is pending, the kernel may still write into buffer_ and overlapped_. If one stream fails, or appending to a string throws, the other reader may be destroyed with its read outstanding. Its destructor therefore cancels the read and waits until the cancellation has taken effect. The readers are local to read_both, so they are gone before run_and_capture closes the pipes. Copying is deleted, because the address handed to ReadFile has to stay valid.

read_both waits on the events of those streams that are still pending and returns when none is left. WaitForMultipleObjects reports the lowest signalled index, so always serving that one could let a busy standard output hold back standard error. I therefore check both readers after each wake-up. With the child that writes several hundred kilobytes to standard error first, the reader for standard output stays pending while the other takes up to 16384 bytes at a time, and the child keeps moving.

The end of the call has a similar gap. run_and_capture ignores the result of WaitForSingleObject, so after a failed wait GetExitCodeProcess could hand back the code of a process that is still running. run_and_wait already checks this. I put the checked wait and the exit code into wait_for_exit and let both functions use it. For run_and_wait the checks and their order stay the same.

Callers will notice one difference: some calls that used to return a success with missing text now return a failure. After a read failure the function returns without waiting for the child and without ending it. The read ends are closed at that point, so a child that keeps writing gets an error instead of blocking. I prefer that to terminating it, because a failed read on our side says nothing about whether the child's work should be stopped.

One behaviour stays deliberately. The reads end only when every holder of a write end has closed it, so a program that the child starts in turn and that inherits those streams still holds the call up. The header mentions that kind of independence only for run_and_wait, and returning early here would bring back the cut-off output this work is meant to prevent.

A Windows test should use a child that writes "before", makes an empty write and then writes "after", and expect "beforeafter" with the right exit code. A second should write several hundred kilobytes to standard error before anything goes to standard output, and compare both lengths. A third should have the child close both streams without writing and expect two empty strings. Read and wait failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/error_text.h"
 #include "platform/windows/wide.h"
@@ -31,6 +30,13 @@
 
 Failure last_error() {
   return fail(os_error_text(last_os_error()));
+}
+
+// A name for a kernel object that no other launcher run and no other call in this one uses.
+std::wstring unique_name(std::wstring_view prefix) {
+  static std::atomic<unsigned> serial{0};
+  return std::wstring(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++serial);
 }
 
 // The Windows rules: quotes only when needed; backslashes are literal except before a quote,
@@ -148,24 +154,113 @@
 struct Pipe {
   Handle read;
   Handle write;
+  // Set when an overlapped read of this pipe has completed.
+  Handle completed;
 };
 
-Result<Pipe> inheritable_pipe() {
+constexpr std::wstring_view kCapturePrefix = L"\\\\.\\pipe\\VantirCapture-";
+constexpr DWORD kPipeBufferSize = 65536;
+
+// A pipe from CreatePipe cannot be read overlapped, so this is a named one with one instance.
+Result<Pipe> capture_pipe() {
+  const std::wstring name = unique_name(kCapturePrefix);
+  Pipe pipe;
+  // Our end stays here: without security attributes it is not inheritable.
+  pipe.read = own(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferSize, 0, nullptr));
+  if (!pipe.read) return last_error();
+  // The child's end is a plain synchronous handle, as programs expect of their streams.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &security, 0)) return last_error();
-  Pipe pipe{own(read), own(write)};
-  // Our end stays here.
-  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return last_error();
+  pipe.write = own(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write) return last_error();
+  pipe.completed = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.completed) return last_error();
   return pipe;
 }
 
-void read_all(HANDLE handle, std::string& sink) {
-  char buffer[16384];
-  DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once every writer has closed its end.
-  while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+// Reads one stream of the child, one overlapped read after the other. The system writes into
+// the reader's own buffer while a read is pending, so a reader is never copied or moved.
+class StreamReader {
+ public:
+  StreamReader(const Pipe& pipe, std::string& sink) : pipe_(pipe.read.get()), sink_(sink) {
+    overlapped_.hEvent = pipe.completed.get();
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() {
+    if (!pending_) return;
+    // The buffer must outlive the read, so wait until the cancelled read is really over.
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+
+  // After start(), a stream without a pending read has ended.
+  bool pending() const { return pending_; }
+  HANDLE completed() const { return overlapped_.hEvent; }
+
+  Status start() {
+    if (!::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return end_or_failure();
+    }
+    // A read that completed at once sets the event too and is taken the same way.
+    pending_ = true;
+    return {};
+  }
+
+  // Takes the bytes of the completed read and starts the next one.
+  Status take() {
+    DWORD n = 0;
+    const BOOL read = ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    pending_ = false;
+    if (!read) return end_or_failure();
+    // No bytes only means that the child made an empty write; the stream goes on.
+    sink_.append(buffer_, n);
+    return start();
+  }
+
+ private:
+  // ERROR_BROKEN_PIPE is the end of the stream: every writer has closed its end.
+  static Status end_or_failure() {
+    const int code = last_os_error();
+    if (code == ERROR_BROKEN_PIPE) return {};
+    return fail(os_error_text(code));
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[16384];
+};
+
+// Both pipes are read at once: a child that fills one while we wait on the other would stall.
+Status read_both(const Pipe& out, const Pipe& err, ProcessOutput& output) {
+  StreamReader readers[2] = {{out, output.standard_output}, {err, output.standard_error}};
+  for (auto& reader : readers) {
+    if (auto started = reader.start(); !started) return started;
+  }
+  for (;;) {
+    HANDLE waits[2];
+    DWORD count = 0;
+    for (const auto& reader : readers) {
+      if (reader.pending()) waits[count++] = reader.completed();
+    }
+    if (count == 0) return {};
+    if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_FAILED) {
+      return last_error();
+    }
+    // Each gets its turn, so that a busy stream does not hold the other one back.
+    for (auto& reader : readers) {
+      if (!reader.pending()) continue;
+      if (::WaitForSingleObject(reader.completed(), 0) != WAIT_OBJECT_0) continue;
+      if (auto taken = reader.take(); !taken) return taken;
+    }
+  }
 }
 
 struct Started {
@@ -204,6 +299,14 @@
   }
   Handle thread = own(info.hThread);
   return Started{own(info.hProcess)};
+}
+
+// Waits for the program's end and gives its exit code.
+Result<int> wait_for_exit(HANDLE process) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return last_error();
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return last_error();
+  return static_cast<int>(code);
 }
 
 constexpr const wchar_t* kHandoverVariable = L"VANTIR_HANDOVER";
@@ -243,18 +346,13 @@
   auto started = create(options, &startup.StartupInfo, TRUE, EXTENDED_STARTUPINFO_PRESENT);
   if (!started) return started.failure();
   input.reset();
-  if (::WaitForSingleObject(started->process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return last_error();
-  }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(started->process.get(), &code)) return last_error();
-  return static_cast<int>(code);
+  return wait_for_exit(started->process.get());
 }
 
 Result<ProcessOutput> run_and_capture(const SpawnOptions& options) {
-  auto out = inheritable_pipe();
+  auto out = capture_pipe();
   if (!out) return out.failure();
-  auto err = inheritable_pipe();
+  auto err = capture_pipe();
   if (!err) return err.failure();
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   Handle input = own(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -280,33 +378,19 @@
   input.reset();
 
   ProcessOutput output;
-  // Both pipes are read at once: a child that fills one while we wait on the other would stall.
-  std::thread error_reader;
-  try {
-    error_reader = std::thread([&] { read_all(err->read.get(), output.standard_error); });
-  } catch (const std::system_error&) {
-  }
-  read_all(out->read.get(), output.standard_output);
-  if (error_reader.joinable()) {
-    error_reader.join();
-  } else {
-    read_all(err->read.get(), output.standard_error);
-  }
-
-  ::WaitForSingleObject(started->process.get(), INFINITE);
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(started->process.get(), &code)) return last_error();
-  output.exit_code = static_cast<int>(code);
+  // After a failure the read ends close on return, so a child that still writes gets an error
+  // instead of waiting for us.
+  if (const auto read = read_both(*out, *err, output); !read) return read.failure();
+
+  const auto code = wait_for_exit(started->process.get());
+  if (!code) return code.failure();
+  output.exit_code = *code;
   return output;
 }
 
 Result<Handover> spawn_awaiting_ready(const SpawnOptions& options,
                                      std::chrono::milliseconds timeout) {
-  // A name of this session that no other launcher run uses.
-  static std::atomic<unsigned> serial{0};
-  const std::wstring name = std::wstring(kHandoverPrefix) +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++serial);
+  const std::wstring name = unique_name(kHandoverPrefix);
   Handle event = own(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
   if (!event) return last_error();
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return fail(os_error_text(ERROR_ALREADY_EXISTS));
